In the change-password dialog, the error under one field can go stale when the field it is compared with is edited. Correcting the new password leaves an outdated mismatch under the confirmation, or shows none when the two now differ. Editing the old password does the same to an already typed new password. These errors should follow such edits, so that they agree with whether submitting is allowed. Fields still empty should gain no error.

Two of the three rules compare a pair of fields: the new password is judged against the old one, and the confirmation against the new one. An edit on either side of a pair can therefore change the outcome. At present `setOldPassword` and `setNewPassword` store the value and emit `textsChanged`, and neither touches an error. `canSubmit` is notified through `textsChanged` and is defined over the current texts, so the button follows the edit while the message under the dependent field does not.

Take a new password of "Newer@2025" and a confirmation of "Newer@202", which leaves a mismatch error under the confirmation. If the user then changes the new password to "Newer@202", the present setter leaves that error in place although the texts now agree. In the other direction, both fields hold "Newer@2025" and the new password becomes "Newer@2026": submitting is refused, yet no error explains why. With the recheck in `setNewPassword`, the first case clears the mismatch and the second one shows it. The old password behaves alike: if old and new are both "Newer@2025" and the old one is corrected to "Older@2024", the complaint about the new password should go away at once.

I want to reuse `validateNewPassword` and `validateConfirmPassword` from the setters, because they presumably already apply the right rule to the current texts and emit `errorsChanged`. Clearing the dependent error on an edit would be simpler, but it would only remove outdated messages and would never reveal a mismatch that the edit has just created. Leaving the recheck to the QML side would spread the knowledge of which field depends on which, and `validateConfirmPassword` is private to the form anyway.

The recheck needs a condition. In the usual order the user fills in the old password first, then the new one, then the confirmation. An unconditional recheck would probably put a "required" error under a field the user has not reached yet. So I run it only when the dependent text is not empty. The new password's error otherwise waits for loss of focus, and this stays compatible with that: while the old password is being edited by hand, the user has already left the new password field. The early return for an equal value stays in front, so setting the same text again still does nothing. The recheck comes after `textsChanged`, so the new text is announced before the error that follows from it. The comment at the top of the file says that the new error is computed only when asked for, which will no longer hold, so it has to be reworded.

Tests should pin both directions for the confirmation: an error that disappears when the new password is brought into line, and one that appears when it moves away. They should do the same for the new password when the old one changes. One more case should check that filling in the old and new passwords of a fresh form, in that order, leaves the new and confirmation errors empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps the change-password dialog's texts and per-field errors, decides whether submitting is
  * allowed, and runs the change through the account notifier. Setters notify only on a real change.
- * The old and new errors are computed only when asked for, while the confirmation error is
- * rechecked on every edit.
+ * The old error is computed only when asked for. The new error is computed when asked for, and
+ * also when the old password changes while a new one is already typed. The confirmation error is
+ * rechecked on every edit of the confirmation, and on every edit of the new password while a
+ * confirmation is already typed.
  */
 #include "features/account/presentation/qml/reset_password_form.h"
 
@@ -25,6 +27,10 @@
         return;
     old_ = value;
     Q_EMIT textsChanged();
+    // The new password is judged against this one, so its error may have appeared or gone.
+    // An empty field is left alone: the user has not come to it yet.
+    if (!new_.isEmpty())
+        validateNewPassword();
 }
 
 void ResetPasswordForm::setNewPassword(const QString& value) {
@@ -32,6 +38,10 @@
         return;
     new_ = value;
     Q_EMIT textsChanged();
+    // The confirmation is judged against this one, so it is rechecked in the same way. The new
+    // password's own error still waits until it is asked for.
+    if (!confirm_.isEmpty())
+        validateConfirmPassword();
 }
 
 void ResetPasswordForm::setConfirmPassword(const QString& value) {
